Saving fails for some files that the user is allowed to write. In a folder with the sticky bit, a file owned by somebody else cannot be replaced by rename, and a file that is itself a mount point cannot be replaced either. The temporary file is made and filled without trouble, and then the final rename is refused and the whole save is given up. In these two cases a regular, writable file should be saved by writing over it, with the save reported as in place. Other rename failures must stay errors, and the temporary file must not remain after a successful save.

A save has two ways to reach the disk. The normal way fills a temporary file and renames it over the target in `commit()`. The other way is chosen in the constructor: when the temporary file cannot be made and `os::mayWriteInPlace` agrees, `inPlace_` is set and the target is written directly. That decision is made only when the temporary file could not be created.

The gap lies between the two. A folder can accept a new file and still refuse to let that file replace an existing one. `commit()` then gets false from `os::replaceFile(tmp_, path_)` and calls `abandonWithLastError()`, so the save ends in a `FileError` although the target itself could be written. Trying again does not help, because the same rename is refused each time.

I know of two ordinary situations on POSIX systems that behave like this. In a folder with the sticky bit, any user with write access may create files, but only the owner of a file, the owner of the folder or a privileged user may replace it, and the rename fails with `EPERM`. A file that is a mount point of its own, as with a single file bound into a container, makes the rename fail with `EBUSY`. In both cases the refusal concerns the name in the folder and not the contents of the file.

Take a shared sticky folder holding `notes.txt`, owned by another user with mode 0664, where I am in the file's group, and a new text of `hello`. Today the temporary file is created, receives its 5 bytes, is flushed and closed, and then the rename returns `EPERM` and `commit()` throws. With the change, `commit()` sees `EPERM`, finds a regular writable file, reads the 5 bytes back, writes them over `notes.txt` and returns `SaveMethod::InPlace`.

As a second example, suppose the rename fails with `EISDIR` because the target has become a folder. Today that throws a `FileError` with that code, and it still does afterwards: `mayOverwriteInstead` returns false for any code other than `EPERM` and `EBUSY`, and `removeAndThrow` receives the error that was captured directly after the rename.

I considered predicting the refusal in the constructor, next to the existing in-place decision. That would mean examining the sticky bit, ownership, privileges and mount points, and a wrong guess would give up the crash-safe rename where it would have worked. The rename itself gives the exact answer, so I act on its error code. The constructor only gets a comment saying that this second kind of refusal appears later.

I also do not pass the rename's code to `os::mayWriteInPlace`. Its contract is about a temporary file that could not be made, and it probably knows only the codes that belong to that case. A small predicate in this file states the two codes and then checks the target with `std::filesystem::is_regular_file` and `os::isWritable`, so the rule for the rename can be read in one place.

`EACCES` is left out on purpose. If the rename fails with it, the folder itself has most likely stopped accepting changes while the save was running, and then the temporary file could not be removed either. A folder that refuses from the start is already the constructor's business. Keeping `EACCES` an error also means that a folder whose permissions change in the middle of a save is still reported to the user.

By the time the rename is refused, the new text exists only in the temporary file, and `file_` is closed. Keeping a duplicate handle open across the rename would avoid opening the file again, but an open handle can block the replacement on Windows. So I open the temporary file again with `os::File::openNoFollow` and only on this rare path. If its permissions, which `commit()` takes from the target, do not let me read it, the save fails with the rename's error, as it does now.

Writing over the target destroys the old text, so I want to be sure of the new text first. `commit()` therefore notes the identity of the temporary file before closing it, and the bytes read back must have that size. If reading fails, or the length differs, or the size is unknown, the rename's error is thrown before the target is touched. The price for an ordinary save is one extra `identity()` call.

`os::writeInPlace` wants all bytes at once, so the fallback needs memory for the whole text. Running out of it is turned into a `FileError` with `ENOMEM`, again before the target is touched. If `os::writeInPlace` itself fails, its own error is reported, since that is what stopped the save at that point. This route is not crash-safe, and the returned `SaveMethod::InPlace` says so.

The temporary file stays until the target has been written, and the handle that was opened again tries to take the lock, so that another save of the same file does not take it for a leftover. If the process is killed during the overwrite, the complete new text is then still beside the target until the next save cleans up. After a successful overwrite the handle is closed first, then the file is removed and `tmp` is cleared. The folder sync is skipped, because no rename took place.

Reading an open file to its end is now needed twice, so the loop moves from `readWholeFile` into `readToEnd`. The loop keeps the 65536-byte chunk and the reservation from the identity's size, and `readWholeFile` still throws `FileError::Kind::Open` with the last system error when a read fails. The comment on `removeAndThrow` also needs care: it promises an untouched target, which no longer holds when an overwrite has failed halfway, so it now speaks only of what that function does.

Callers such as the text buffer return the result of `commit()` directly, and they can already receive `SaveMethod::InPlace`, so the new case needs no new value from them. What they do with it for a document that is still read lazily should be checked once for this route too. A test should put another user's writable file in a sticky folder, which needs two accounts, or use a bound file. It should expect `InPlace`, the new contents and no temporary file left, and a second test should make the target a folder before `commit()` and still expect a `FileError`.

@@ -1,5 +1,6 @@
 // Whole-file reading and crash-safe writing, over the system's file calls
-// (file_access.h).
+// (file_access.h). A save replaces its file by a rename; where the file may
+// be written but not replaced, it is written over instead.
 #include "core/file_io.h"
 
 #include "core/file_access.h"
@@ -40,7 +41,24 @@
     return FileError(kind, path, os::lastErrorCode(), os::lastErrorText());
 }
 
-// Throws after removing the temporary file; the target is left untouched.
+// Appends the rest of the file, from its position to its end, to `bytes`;
+// false on an error (see os::lastErrorText()).
+bool readToEnd(os::File& file, std::string& bytes)
+{
+    if (const std::optional<FileIdentity> id = file.identity())
+        bytes.reserve(bytes.size() + static_cast<size_t>(id->size));
+    char chunk[65536];
+    for (;;) {
+        const int64_t n = file.read(chunk, sizeof chunk);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Throws after removing the temporary file; does nothing to the target.
 [[noreturn]] void removeAndThrow(os::File& file, std::filesystem::path& tmp, const FileError& error)
 {
     file.close();
@@ -57,6 +75,59 @@
 bool isTempLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a save whose finished temporary file could not be renamed over
+// `target` (the error was `code`) may write over the target itself instead.
+// Two refusals are about the name in the folder, not about the file:
+//   EPERM  a folder with the sticky bit, where everybody may make files but
+//          only a file's owner may replace it;
+//   EBUSY  a file that is a mount point of its own.
+// EACCES is not one of them: the folder has stopped taking changes while the
+// save was running, and the user should hear of that.
+bool mayOverwriteInstead(const std::filesystem::path& target, int code)
+{
+    if (code != EPERM && code != EBUSY)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(target, ec) && os::isWritable(target);
+}
+
+// Ends a save whose rename was refused by writing the bytes of the finished
+// temporary file over `target`, then removes the temporary file. `finished`
+// is what the temporary file was when it was closed, `refused` the error of
+// the rename; it is thrown when the bytes cannot be had back whole, before
+// the target is touched.
+//
+// The temporary file stays, locked where the file system has locks, until
+// the target is written: a save killed in the middle leaves the new text
+// there, until the next save of the same file.
+void overwriteFromTemp(os::File& file, std::filesystem::path& tmp, const std::filesystem::path& target,
+                       const std::optional<FileIdentity>& finished, const FileError& refused)
+{
+    std::optional<os::File> reopened = os::File::openNoFollow(tmp);
+    if (!reopened)
+        removeAndThrow(file, tmp, refused);
+    file = std::move(*reopened);
+    (void)file.tryLock();
+
+    std::string bytes;
+    bool whole = false;
+    try {
+        whole = readToEnd(file, bytes) && finished && bytes.size() == static_cast<size_t>(finished->size);
+    } catch (const std::bad_alloc&) {
+        removeAndThrow(file, tmp, FileError(FileError::Kind::Create, target, ENOMEM));
+    }
+    if (!whole)
+        removeAndThrow(file, tmp, refused);
+
+    if (!os::writeInPlace(target, bytes))
+        removeAndThrow(file, tmp, lastSystemError(FileError::Kind::Create, target));
+    // The save is done; a temporary file that cannot be removed now is a
+    // leftover for the next save.
+    file.close();
+    os::removeFile(tmp);
+    tmp.clear();
 }
 
 // Removes temporary files that saves of `fileName` in `folder` left behind
@@ -106,17 +177,8 @@
     if (!file)
         throw lastSystemError(FileError::Kind::Open, path);
     std::string bytes;
-    if (const std::optional<FileIdentity> id = file->identity())
-        bytes.reserve(static_cast<size_t>(id->size));
-    char chunk[65536];
-    for (;;) {
-        const int64_t n = file->read(chunk, sizeof chunk);
-        if (n < 0)
-            throw lastSystemError(FileError::Kind::Open, path);
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    if (!readToEnd(*file, bytes))
+        throw lastSystemError(FileError::Kind::Open, path);
     return bytes;
 }
 
@@ -139,6 +201,8 @@
         const FileError refused = lastSystemError(FileError::Kind::Create, path_);
         if (!os::mayWriteInPlace(path_, refused.code()))
             throw refused;
+        // A folder that takes the temporary file but refuses to let it
+        // replace the old one shows that only at the rename, in commit().
         inPlace_ = true;
         return;
     }
@@ -250,10 +314,19 @@
         abandonWithLastError();
     if (!file_.flushToDisk())
         abandonWithLastError();
+    // Kept for the case that the rename is refused and the bytes have to be
+    // read back from the temporary file.
+    const std::optional<FileIdentity> finished = file_.identity();
     if (!file_.close())
         abandonWithLastError();
-    if (!os::replaceFile(tmp_, path_))
-        abandonWithLastError();
+    if (!os::replaceFile(tmp_, path_)) {
+        const FileError refused = lastSystemError(FileError::Kind::Create, path_);
+        if (!mayOverwriteInstead(path_, refused.code()))
+            removeAndThrow(file_, tmp_, refused);
+        overwriteFromTemp(file_, tmp_, path_, finished, refused);
+        committed_ = true;
+        return SaveMethod::InPlace;
+    }
     committed_ = true;
 
     // Make the rename itself durable where the folder can be synced. The
